Listing a preset folder and searching a preset tree do the same text conversions over and over. Sorting a folder's entries converts both names again for every comparison, and the search converts the wanted file name again for every file it checks. Large preset libraries should list and search with far less of this repeated work, while the order of the entries and the file found stay exactly the same.

The comparator passed to `std::sort` in `SortedEntries` calls `Q(NameOf(a))` and `Q(NameOf(b))` each time it runs. Every comparison therefore extracts two file names from their paths and builds two `QString` objects, only to discard them. When the names differ only in case, it calls `NameOf` twice more for the byte-order fallback. The number of comparisons grows as n log n, so this cost grows faster than the folder does. The preset catalogue lists whole trees and both it and the preset selector look up files by name, so large libraries pay for this repeatedly.

The search has a smaller version of the same waste. For each regular file in a folder it calls `SameTextIgnoringCase(NameOf(entry), fileName)`. That function takes two `std::string` arguments, so it probably converts `fileName` to a `QString` on every call, although `fileName` is the same for the whole folder.

I want to compute each entry's name and its `QString` once, before sorting, and keep both beside the entry while `std::sort` moves them around. Storing a case-folded key and comparing it directly would be shorter still, but it could order some names beyond ASCII differently from `compare` with `Qt::CaseInsensitive`. Keeping that same call, with the same fallback to the `std::string` name, leaves the order as it is. `SortedEntries` can still return plain `directory_entry` values, so its callers need no change. In the search, I convert `fileName` once per folder and compare each file's converted name against it, again ignoring case.

Take a folder holding `b.ini`, `a.ini` and `A.ini`. Today every comparison converts two names, so sorting even these three needs at least four conversions; with the names prepared first, it needs exactly three. Both ways give `A.ini`, `a.ini`, `b.ini`, because the first two compare equal without case and byte order puts the capital first. For 1000 entries, a sort makes roughly 10,000 comparisons, which means about 20,000 conversions today against 1000 afterwards. When the search looks through 200 files that do not match, the wanted name is converted once instead of about 200 times.

A folder with no entries or one entry never reaches the comparator today, so I return early there and convert nothing, which also avoids building the temporary vector. The price for larger folders is some memory for the names, held only until the function returns. The loop that reads the directory does not change, so entries read before an error are still kept. A test should pin down the order of names that differ only in case, on a case-sensitive file system, and check that a search with different letter case still finds the first match in that order. Timing is better measured separately than asserted in a test.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,12 +27,32 @@
     // An error stops the listing but keeps the entries read before it.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(*it);
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        const int order = Q(NameOf(a)).compare(Q(NameOf(b)), Qt::CaseInsensitive);
+    if (entries.size() < 2)
+        return entries;
+
+    // Each name is converted once here, not again in every comparison of the sort.
+    struct NamedEntry
+    {
+        fs::directory_entry entry;
+        std::string name;
+        QString text;
+    };
+    std::vector<NamedEntry> named;
+    named.reserve(entries.size());
+    for (auto& entry : entries) {
+        std::string name = NameOf(entry);
+        QString text = Q(name);
+        named.push_back({std::move(entry), std::move(name), std::move(text)});
+    }
+    std::sort(named.begin(), named.end(), [](const NamedEntry& a, const NamedEntry& b) {
+        const int order = a.text.compare(b.text, Qt::CaseInsensitive);
         // Names that differ only in case fall back to byte order, so "A.ini" sorts before "a.ini"
         // on every machine.
-        return order != 0 ? order < 0 : NameOf(a) < NameOf(b);
+        return order != 0 ? order < 0 : a.name < b.name;
     });
+    entries.clear();
+    for (auto& item : named)
+        entries.push_back(std::move(item.entry));
     return entries;
 }
 
@@ -86,10 +107,11 @@
     if (depth > MaxDepth)
         return std::nullopt;
     const auto entries = SortedEntries(folder);
+    const QString wanted = Q(fileName);  // converted once for all files of the folder
     // All files of a folder are tried before any subfolder, so a match higher up beats one deeper
     // down.
     for (const auto& entry : entries)
-        if (IsFile(entry) && SameTextIgnoringCase(NameOf(entry), fileName))
+        if (IsFile(entry) && Q(NameOf(entry)).compare(wanted, Qt::CaseInsensitive) == 0)
             return entry.path();
     for (const auto& entry : entries)
         if (IsFolder(entry) && !IsHidden(entry))
